Stepping back through a transition gives too large a predecessor when the transition copies a clock into itself. Undoing `x := x` frees `x`, so a target `x <= 4` comes back as "any x", although the assignment changes nothing. The predecessor should keep what the target demands of that clock.

The same computation also does needless work. It undoes assignments whose value nothing later depends on, and it carries on after the federation has become empty. Please have it skip both. Apart from copies of a clock into itself, the resulting predecessors must stay the same.

`StepBackContext::apply` walks the recorded assignments from last to first. For a pair with a non-negative second number it keeps the valuations in which the clock has that value. For a pair with a negative second number below `normalClocks` in magnitude it makes the clock equal to the source clock. In both cases it then calls `federation.freeClock(clock)`, because the assignment overwrote whatever the clock held before.

That last step is wrong when the clock and the source are the same. `copyClock(1, 1)` records `(1, -1)`. For a target in which clock 1 is at most 4, the two bounds in `equal` both say that clock 1 minus itself is at most 0, which holds for every valuation. The federation therefore passes through unrestricted, and `freeClock(1)` then drops the bound of 4. The result admits any value of clock 1, while the right predecessor of `x := x` is exactly the target.

Such a copy need not look silly in a model. It arises naturally when an assignment between elements of a clock array has both indices equal for some parameter values. A predecessor that is too large is the harmful direction of error, because a backward analysis would then count states from which the target cannot be reached through this transition.

The loop also has a second weakness, which costs time but not correctness. Every record that sets a normal clock to a value or copies another normal clock into it leads to one restriction and one `freeClock` over the federation, whether or not the assignment still matters. If a clock is assigned twice and nothing reads it in between, undoing the later assignment already frees it. Undoing the earlier one then pins the clock to a value and frees it again, which gives back the same zone.

Both points come down to one question: does the federation currently demand anything of the clock being assigned? I want to track that explicitly. I call a clock open once its assignment has been undone and it has been freed. If an assignment to an open clock comes up, there is nothing to undo and it can be skipped.

The skip is exact and not an approximation. A freed clock may take any value from 0 upwards. Restricting it to one non-negative value, or to the value of another clock, always leaves some valuation, and freeing it again removes that restriction completely. The other clocks gain no new bounds from this, so the zone ends where it started. The branch for plain values is entered only with `v >= 0`, so the argument covers every value that gets there.

An open clock can become restricted again, and this is the detail that is easy to miss. Take `x := 5`, `y := x`, `x := 0` with the target `y <= 2`, where `x` is clock 1 and `y` is clock 2. Undoing `x := 0` opens `x`. Undoing the copy passes `y <= 2` over to `x`, so `x` has to lose its open mark there. Undoing `x := 5` then finds 5 in conflict with the bound 2 and empties the federation, which is right because `y` always ends up as 5. With a stale mark that last step would be skipped and a predecessor would wrongly remain.

The copy into itself gets its own test, separate from the open mark, because the clock is normally restricted at that point. In that case the right action is to leave both the federation and the mark alone. I could drop such a copy in `copyClock` instead, but `resets` is a public record that is documented to hold every copy as `(i, -j)`. Keeping the record faithful and interpreting it in `apply` leaves that contract intact.

I also considered folding all the assignments into one simultaneous assignment and undoing that in a single step. It would remove overwritten assignments as well, but exchanging two clocks through a third produces a cycle, which needs special treatment. The backward walk handles an exchange without any extra case, so I keep the walk and add only the bookkeeping.

A copy whose source is not below `normalClocks` needs a deliberate decision. Today such a record skips the equality and only frees the clock. I keep that result, since the federation has no dimension for the source and so cannot relate the two. It becomes a named case of its own, so that it no longer happens by falling through the two branches.

Stopping early is simple. When no target valuation has the assigned value, the federation is empty, and neither restricting nor freeing brings a member back. A check of `federation.isEmpty()` in the loop condition ends the walk there, and it also covers a federation that is empty from the start. The recorded guards and invariants still come after the undoing, as before.

I put the bookkeeping into a small helper class in an unnamed namespace, with one operation for each kind of assignment. The explanation of why the last assignment comes first moves there too, because the open marks depend on that order just as the bounds do. The marks take one `std::vector<bool>` of `normalClocks` entries per call. The context already holds its own copy of the discrete state, so this is probably a small addition. `SymbolicState::stepBack` passes the number of the system's normal clocks, and its call stays as it is.

As an example of the saved work, take the records `(1, 0)`, `(2, -1)`, `(2, 4)` and the target `x <= 1`, `y <= 6`. The present loop restricts and frees three times, which makes six operations on the federation. The new walk keeps `y = 4`, frees `y`, skips the copy because `y` is open, then keeps `x = 0` and frees `x`, which makes four. Both leave `x` and `y` unrestricted.

A test should pin the copy of a clock into itself, with `x <= 4` surviving and a second clock untouched. It should also pin the sequence `x := 5`, `y := x`, `x := 0`, once with `y <= 2`, where the result is empty, and once with `y <= 7`, where any `x` remains. Two resets of one clock, an exchange through a third clock and a copy from a clock outside the zone should give the same predecessors as today. Checking `resets` after `copyClock(1, 1)` would confirm that the record itself is still made.

@@ -1,5 +1,6 @@
 // Evaluation contexts over symbolic states: rejections of numeric clock and
-// double use, the predecessor recorder and the invariant recorder.
+// double use, the predecessor recorder with the undoing of its clock assignments,
+// and the invariant recorder.
 
 #include "model/state/symbolic_context.h"
 
@@ -10,6 +11,7 @@
 #include "model/state/zone_clocks.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 QOVA::position_t positionOf(const QOVA::position_t* where)
@@ -85,6 +87,73 @@
                                   positionOf(where), name, -1);
 }
 
+// ---- Undoing assignments --------------------------------------------------------------
+
+namespace {
+/** Undoes clock assignments in a federation, one call for each assignment.
+ *
+ * The last assignment must be undone first. Take x := 0, then y := x, and the target y <= 1:
+ * undoing the copy gives x <= 1, and undoing the reset then frees x, so any x is a
+ * predecessor. In forward order x <= 1 would wrongly remain.
+ *
+ * A clock is open while the federation demands nothing of it. It becomes open when an
+ * assignment to it is undone, and it stays open until undoing an earlier copy passes the
+ * demands on another clock over to it. An assignment to an open clock needs no undoing:
+ * restricting the clock and freeing it again would leave every member as it was. */
+class AssignmentUndo
+{
+public:
+    /** Over the caller's federation (not owned); no clock is taken to be open at first. */
+    AssignmentUndo(dbm::fed_t& federation, uint32_t normalClocks):
+        federation(federation), open(normalClocks, false)
+    {}
+
+    /** Undoes clock := value, for a value that is not negative. */
+    void undoValue(uint32_t clock, int32_t value)
+    {
+        if (open[clock])
+            return;
+        // Only target valuations that the assignment can produce are kept. If none has this
+        // value the federation becomes empty and stays so.
+        federation.constrainClockToValue(clock, value);
+        openClock(clock);
+    }
+
+    /** Undoes clock := source, where both are normal clocks. */
+    void undoCopy(uint32_t clock, uint32_t source)
+    {
+        // A clock copied into itself keeps its value, so the demands on it must stay. Freeing
+        // it here would lose them.
+        if (clock == source || open[clock])
+            return;
+        // Equality is written as two bounds, x - y <= 0 and y - x <= 0. They carry what the
+        // target demands of x over to y before x is freed, so y is no longer open.
+        const dbm::clock_constraint_t equal[2] = {{clock, source, dbm::kLeZero}, {source, clock, dbm::kLeZero}};
+        federation.constrainAll(equal, 2);
+        open[source] = false;
+        openClock(clock);
+    }
+
+    /** Undoes the assignment of a value that the federation cannot express. */
+    void undoUnknown(uint32_t clock)
+    {
+        if (!open[clock])
+            openClock(clock);
+    }
+
+private:
+    /** The assignment overwrote the clock, so its earlier value may have been anything. */
+    void openClock(uint32_t clock)
+    {
+        federation.freeClock(clock);
+        open[clock] = true;
+    }
+
+    dbm::fed_t& federation;  ///< the federation worked on
+    std::vector<bool> open;  ///< for each normal clock: nothing is demanded of it
+};
+} // namespace
+
 // ---- StepBackContext ----------------------------------------------------------------
 
 StepBackContext::StepBackContext(SymbolicState* state): SymbolicEvalContext(state), discreteCopy(*state)
@@ -106,31 +175,27 @@
 // (1, 0) sets clock 1 to 0, while (1, -2) copies clock 2 into it.
 void StepBackContext::setClock(int32_t clock, int32_t value) { resets.emplace_back(clock, value); }
 
+// A copy of a clock into itself is recorded like any other; apply knows that it changes nothing.
 void StepBackContext::copyClock(int32_t i, int32_t j) { resets.emplace_back(i, -j); }
 
 void StepBackContext::apply(dbm::fed_t& federation, uint32_t normalClocks) const
 {
-    // Later assignments must be undone first. Take x := 0, then y := x, and the target y <= 1:
-    // undoing the copy gives x <= 1, and undoing the reset then frees x, so any x is a
-    // predecessor. In forward order x <= 1 would wrongly remain.
-    for (auto it = resets.rbegin(); it != resets.rend(); ++it) {
+    // The records are walked from the last to the first, as AssignmentUndo requires. The walk
+    // ends early when no member is left, since undoing more cannot bring one back.
+    AssignmentUndo undo(federation, normalClocks);
+    for (auto it = resets.rbegin(); it != resets.rend() && !federation.isEmpty(); ++it) {
         const auto [x, v] = *it;
         if (x < 0 || static_cast<uint32_t>(x) >= normalClocks)
             continue;
         const auto clock = static_cast<uint32_t>(x);
-        if (v >= 0) {
-            // Only target valuations that the assignment can produce are kept. If none has this
-            // value the federation becomes empty and stays so.
-            federation.constrainClockToValue(clock, v);
-        } else if (static_cast<uint32_t>(-v) < normalClocks) {
-            const auto source = static_cast<uint32_t>(-v);
-            // Equality is written as two bounds, x - y <= 0 and y - x <= 0. They carry what the
-            // target demands of x over to y before x is freed.
-            const dbm::clock_constraint_t equal[2] = {{clock, source, dbm::kLeZero}, {source, clock, dbm::kLeZero}};
-            federation.constrainAll(equal, 2);
-        }
-        // The assignment overwrote the clock, so its earlier value may have been anything.
-        federation.freeClock(clock);
+        // A source clock that is not a normal clock has no dimension in the federation, so
+        // nothing can be passed over to it and the assigned clock is only freed.
+        if (v >= 0)
+            undo.undoValue(clock, v);
+        else if (static_cast<uint32_t>(-v) < normalClocks)
+            undo.undoCopy(clock, static_cast<uint32_t>(-v));
+        else
+            undo.undoUnknown(clock);
     }
     // Guards and invariants speak of the values before the assignments, so they come after the
     // undoing. Applied earlier, a guard x >= 3 would clash with x = 0 from a reset and empty the
